The server window's Favorites menu offers just the configured favourite channels. TServerForm also keeps the channels joined lately, meant for a "Recent channels" entry in that menu, but the menu never shows them, so going back to such a channel means typing its name again. Add a "Recent channels" submenu below the favourites whose items join on a click as favourites do. Leave out channels that are already favourites, ignoring case, and show no submenu when nothing remains. Channel names in both lists should read in full, including a leading "&", which the menu currently swallows.

FillFavoritesMenu builds the menu from one source. It takes the vector from FForm->Favorites(), adds an action per entry that calls FavoriteClick, and falls back to the disabled line "(no favourite channels)" when that vector is empty. TServerForm also has a public RecentChannels vector, whose comment says it is meant for the Favorites menu's "Recent channels", yet this fill does not read it. The form has the data and the user has no way to reach it from here.

A small example shows the gap. Suppose Favorites() returns "#qt" and RecentChannels holds "#Qt", "&staff" and "#help". The present lines produce one item, "#qt", and the other two channels do not appear. With the new lines the menu has "#qt", a separator and a "Recent channels" submenu, which contains "&staff" and "#help". "#Qt" is left out because it matches the favourite "#qt" when case is ignored.

I prefer a submenu to more items in the same list. I do not know from here how many names the form keeps, and a long history placed directly under the favourites would bury the entries the user chose deliberately. A submenu keeps the top level short and gives the second list a title that every style draws, whereas some styles reduce the text of a menu section to a plain separator.

The ownership of that submenu needs care, because the Favorites menu is filled again on every aboutToShow. Calling addMenu with a title on each fill would create a new QMenu each time. QMenu::clear() deletes only actions whose parent is the menu itself, and a submenu's own action belongs to the submenu, so the old submenus would pile up as children until the window is destroyed. I therefore create one submenu in CreateMenus as a child of FFavoritesMenu, and each fill clears it, refills it and puts it back when it has content. This relies on FFavoritesMenu being emptied at the start of each fill, which a rebuild on every showing probably does already, but I still have to check it.

FillFavoritesMenu has to get at this submenu again. A new member would mean changing the class declaration, and the submenu is of no interest outside these two functions, so I give it an object name and look it up with findChild on FFavoritesMenu. The name is a constant in the anonymous namespace, so the place that sets it and the place that searches for it cannot drift apart. The lookup cannot fail as long as CreateMenus has run, because the same function that connects the fill also makes the submenu.

Both lists should behave the same on a click, so one local lambda adds a channel to whichever menu it is given. It keeps the present handler: the channel name is captured by value, FForm is checked at click time, and FavoriteClick gets the unmodified name. According to its declaration, FavoriteClick joins while connected, so a recent channel chosen while disconnected does no more than a favourite does. I leave the items enabled in that state so that the two lists do not differ.

Showing recent channels also brings up the text of the items. QMenu treats a single "&" as the marker for a mnemonic, and IRC has server-local channels whose names begin with that character. A favourite named "&staff" gets the action text "&staff" today and is drawn as "staff", with the s as its mnemonic. The new text is "&&staff", which is drawn as "&staff". I apply this to favourites as well, since the same channel should not be spelled differently in the two lists. Names without an ampersand keep exactly the text they have now.

To leave out favourites I compare whole names with Qt::CaseInsensitive. This is not the full IRC case mapping, in which some servers treat brackets and braces as equal. The worst outcome of that difference is a channel that appears in both places, which is harmless, so I do not add a casemapping table to a view. The submenu keeps the order of RecentChannels, because which end is the newest is the form's decision.

The empty cases stay simple. If RecentChannels is empty, or every entry is already a favourite, neither the separator nor the submenu is added, and the top level has the same items as before. If there are no favourites but there are recent channels, the disabled "(no favourite channels)" line still appears and the submenu follows it, so the state of the favourites remains clear.

A test should set RecentChannels on the form, emit aboutToShow on FavoritesMenu() and look at the actions. It should pin down the example above, including the omitted "#Qt" and the text "&&staff", and the absence of the submenu when RecentChannels is empty. A second aboutToShow should still find exactly one submenu with the same items, which guards against duplicates on refill. While connected, triggering "#help" should ask for the same join as a favourite of that name.

@@ -4,7 +4,8 @@
  * UpdateButtons, ApplyProfile and the menu fillers, and sends clicks back through the form's
  * methods, checking FForm each time because the form can be gone. The server menu goes into the
  * main menu bar only while this form is the active window, and the channel list window is made the
- * first time it is needed.
+ * first time it is needed. The Favorites menu holds the favourite channels and, in a submenu, the
+ * other channels joined lately.
  */
 #include "ui/views/ServerWindowView.h"
 
@@ -29,11 +30,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The object name of the "Recent channels" submenu, by which FillFavoritesMenu finds it.
+const char RecentMenuName[] = "RecentChannelsMenu";
+
+// A channel's name as the text of a menu item. A menu takes a single "&" as the mark of a
+// shortcut letter, and the names of server-local channels begin with one, so it is doubled.
+QString ChannelText(const std::string& channel)
+{
+    return Q(channel).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether the list has the channel, without regard to case.
+bool HasChannel(const std::vector<std::string>& list, const std::string& channel)
+{
+    const QString name = Q(channel);
+    return std::any_of(list.begin(), list.end(), [&name](const std::string& entry) {
+        return Q(entry).compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -137,6 +161,10 @@
     FFavoritesMenu = new QMenu(this);
     FFavoritesMenu->setObjectName(QStringLiteral("FavoritesMenu"));
     connect(FFavoritesMenu, &QMenu::aboutToShow, this, &TServerWindowView::FillFavoritesMenu);
+    // Made once: clearing the Favorites menu takes the submenu out without deleting it, and
+    // FillFavoritesMenu puts it back when there is something in it.
+    auto* recent = new QMenu(QStringLiteral("Recent channels"), FFavoritesMenu);
+    recent->setObjectName(QLatin1String(RecentMenuName));
 
     FLoggingMenu = CreateLoggingMenu(this, FForm);
     FBackgroundMenu = CreateBackgroundMenu(this, FForm);
@@ -291,14 +319,29 @@
     if (!FForm)
         return;
     const std::vector<std::string> favorites = FForm->Favorites();
-    for (const std::string& channel : favorites)
-        FFavoritesMenu->addAction(Q(channel), this, [this, channel] {
+    // Favourite and recent channels are joined in the same way.
+    auto addChannel = [this](QMenu* menu, const std::string& channel) {
+        menu->addAction(ChannelText(channel), this, [this, channel] {
             if (FForm)
                 FForm->FavoriteClick(channel);
         });
+    };
+    for (const std::string& channel : favorites)
+        addChannel(FFavoritesMenu, channel);
     // An empty list shows a disabled line, so the menu is not blank.
     if (favorites.empty())
         FFavoritesMenu->addAction(QStringLiteral("(no favourite channels)"))->setEnabled(false);
+
+    // The recent channels keep the form's order; those that are favourites are listed above already.
+    auto* recent = FFavoritesMenu->findChild<QMenu*>(QLatin1String(RecentMenuName));
+    recent->clear();
+    for (const std::string& channel : FForm->RecentChannels)
+        if (!HasChannel(favorites, channel))
+            addChannel(recent, channel);
+    if (!recent->isEmpty()) {
+        FFavoritesMenu->addSeparator();
+        FFavoritesMenu->addMenu(recent);
+    }
 }
 
 void TServerWindowView::FormActivated(TNimbalForm* active)
